Reshaping a face costs the same however small the change is. When a setting moves only a small spot, such as the lips, the field of that face is still measured against the oval, faded and added to the region for every node of the face's box, although most of those nodes never leave zero. This happens on every frame and for each face, so it matters for live video. The work for one face should follow the area its moves can reach. The displacements must stay exactly as they are today, with any number of threads.

The field of a face is a grid over the whole box of that face. `add_face` resets it, collects the parts of the moves, and then runs bands of 8 rows on the pool. In each band every part adds its displacement, and `fade_outside` then scales the result by the distance from the oval and from the frame's edges. Finally the field is added into the region's grid.

Only the first of these steps looks at where the parts are. `add_part` restricts itself to the part's box grown by its radius. `measure_distances` instead fills every node of its rows with `band * band`, lowers nodes near each edge of the oval, and sets the nodes inside to 0. `fade_outside` then takes a square root and evaluates a smoothstep for each column of each row, and the last loop of `add_face` visits all `rows` times `columns` nodes.

For a node that no part touches, all of that produces nothing. The reset leaves its displacement at zero, the fade multiplies zero by a factor between 0 and 1, and the final loop adds `share` times zero. So the waste can be removed without changing the output, provided the skipped nodes are really the untouched ones.

The bound I need already follows from the data in `parts_`. Each part has `low`, `high` and `radius`. A handle only visits nodes within `radius` of its own place, and that place lies between `low` and `high`. The affine share of a part is added inside the same grown box, and only where the weight is above zero. The union of these boxes therefore covers every node that can be nonzero before the fade.

I introduce a small `NodeBox` with half-open column and row ranges, plus `nodes_around`, which gives the nodes around a rectangle with a margin, and `common_nodes`, which intersects two boxes. `touched_nodes` builds the smallest box around all parts' nodes within a given range of rows. `nodes_around` goes through `nodes_between` with the same sums and differences that `add_part` and the edge loop of `measure_distances` already form, so the rounding at the borders is unchanged, and both can use the shared helper.

A concrete case shows the gain. Take a field at 0, 0 with 16-pixel cells over a box 400 pixels wide and 480 high, which gives 26 columns and 31 rows. Let there be one part with `low` at (180.5, 200.5), `high` at (220.5, 210.5) and a radius of 30. Today the pool gets 4 bands, and the distance fill, the fade and the final addition each run over 806 nodes. Under the new code the part's box is columns 10 to 16 and rows 11 to 16, ends excluded. That is one band and 30 nodes for each of those steps.

Several moves at different heights need a little more care, because one box around all of them would also cover the gap between them. I therefore ask for the touched nodes per band inside `measure_distances` and `fade_outside`. If I add a second part to the example, from (190.5, 400.5) to (210.5, 410.5) with the same radius, it covers rows 24 to 28. The whole range is then rows 11 to 28, split into three bands, but the bands measure and fade only rows 11 to 16 and 24 to 28, which is 54 nodes.

Computing the box again in each band looks redundant, but it is cheap compared with what it saves: a few floor and ceiling operations per part, against a walk over all edges of the oval and all nodes. It also lets the two member functions keep their parameters, and the bands share no additional state. `parts_` and the grid's geometry do not change while the pool runs, so reading them from several threads is safe.

An alternative is to test each node for a zero displacement inside the fade and skip it. That saves the square root for those nodes but not the distance measurement, which runs earlier over the same rows. Another is to shrink the face's box before the field is created. That box also determines the region's grid, so it would move the nodes and change the displacements between them. Restricting the loops keeps the grid where it is.

The even-odd test needs attention. The crossings of a row must still come from all edges of the oval, including those far outside the touched columns, or the pairs would be wrong. So the collection and sorting stay whole, and only the columns that are set to 0 are clipped to the touched box. The edges may be clipped directly, because each of them only lowers the distance of the nodes it visits, independently of the other nodes.

The bands now begin at the first touched row instead of row 0, so their borders move. This is harmless, because each band writes only its own rows and every node receives the parts in the same order as before, followed by a single fade. `unfolded_share` still gets the complete `field_` after the pool is done, with zeros in the untouched nodes, so it returns the same factor for the face.

If the parts have no nodes at all, for instance because `collect_parts` finds every shown amount to be 0, `touched_nodes` returns a box whose end column is 0 and whose first column is the column count. `is_empty` recognises it, and `add_face` returns before using the pool. The contribution would be zero for any share, so the region's grid is left as it would be today. `add_part` likewise returns early when a part has no node in the band, which spares it a loop over its handles and makes the `std::max` around the fill count unnecessary.

The comments have to follow. The description of `measure_distances` speaks of each node, and the comment on its fill says that every node of the rows starts at band squared. Both become false once untouched nodes keep whatever an earlier face left in `distances_`. That stale content is harmless because `fade_outside` derives the same box from the same rows and reads nothing outside of it, and the new comment says so.

A test should pin down equality rather than speed: the nodes, spans and reach of a region should be identical to those from before, for one small move, for two moves far apart vertically, and for a face partly beyond the frame's edge. Running the same cases with one thread and with several covers the shifted bands. A case where the parts straddle the oval is worth including, since the clipping of edges and inside spans matters most there.

@@ -45,6 +45,51 @@
 	return {std::clamp(low, 0, count), std::clamp(high, 0, count)};
 }
 
+// Some nodes of a grid: from the first column and row up to, and without, the end ones.
+struct NodeBox {
+	int first_column;
+	int end_column;
+	int first_row;
+	int end_row;
+
+	bool is_empty() const { return end_column <= first_column || end_row <= first_row; }
+};
+
+// The nodes that lie in both boxes.
+NodeBox common_nodes(const NodeBox &one, const NodeBox &other)
+{
+	return {std::max(one.first_column, other.first_column), std::min(one.end_column, other.end_column),
+		std::max(one.first_row, other.first_row), std::min(one.end_row, other.end_row)};
+}
+
+// The nodes in the rectangle from `low` to `high`, grown by `margin` on each side.
+NodeBox nodes_around(const DisplacementGrid &grid, Point low, Point high, float margin)
+{
+	const auto [first_column, end_column] =
+		nodes_between(low.x - margin, high.x + margin, grid.x, grid.cell_shift, grid.columns);
+	const auto [first_row, end_row] =
+		nodes_between(low.y - margin, high.y + margin, grid.y, grid.cell_shift, grid.rows);
+	return {first_column, end_column, first_row, end_row};
+}
+
+// The smallest box around all nodes of the given rows that the parts can move. Every other node of these rows is at
+// rest. Empty where no part reaches the rows.
+template <typename Parts>
+NodeBox touched_nodes(const DisplacementGrid &grid, const Parts &parts, int first_row, int end_row)
+{
+	const NodeBox allowed = {0, grid.columns, first_row, end_row};
+	NodeBox touched = {grid.columns, 0, end_row, first_row};
+	for (const auto &part : parts) {
+		const NodeBox box = common_nodes(nodes_around(grid, part.low, part.high, part.radius), allowed);
+		if (box.is_empty())
+			continue;
+		touched = {std::min(touched.first_column, box.first_column),
+			   std::max(touched.end_column, box.end_column), std::min(touched.first_row, box.first_row),
+			   std::max(touched.end_row, box.end_row)};
+	}
+	return touched;
+}
+
 } // namespace
 
 bool ReshapeField::is_needed(const Settings &settings)
@@ -69,12 +114,15 @@
 		const auto [first, end] = nodes_between(from, to, field_.y, field_.cell_shift, field_.rows);
 		return Rows{std::max(first, rows.first), std::min(end, rows.end)};
 	};
-	const auto [first_column, end_column] = nodes_between(part.low.x - part.radius, part.high.x + part.radius,
-							      field_.x, field_.cell_shift, field_.columns);
-	const auto [first_row, end_row] = rows_between(part.low.y - part.radius, part.high.y + part.radius);
+	const NodeBox box = common_nodes(nodes_around(field_, part.low, part.high, part.radius),
+					 {0, field_.columns, rows.first, rows.end});
+	// No handle reaches beyond the box.
+	if (box.is_empty())
+		return;
+	const auto [first_column, end_column, first_row, end_row] = box;
 	for (int row = first_row; row < end_row; ++row) {
 		const auto from = static_cast<ptrdiff_t>(field_.index(first_column, row));
-		const int count = std::max(end_column - first_column, 0);
+		const int count = end_column - first_column;
 		std::fill_n(sums_.weights.begin() + from, count, 0.0F);
 		std::fill_n(sums_.shares.begin() + from, count, 0.0F);
 		std::fill_n(sums_.across.begin() + from, count, 0.0F);
@@ -125,7 +173,8 @@
 	}
 }
 
-// The squared distance of each node from the oval: 0 within it, `band` squared where it is farther away than that.
+// The squared distance from the oval of each node in the box that the parts touch in these rows: 0 within the oval,
+// `band` squared where it is farther away than that. The other nodes' distances are left undefined.
 void ReshapeField::measure_distances(const PlacedField &placed, float band, Rows rows)
 {
 	const FacePoints &points = placed.face->points;
@@ -133,11 +182,14 @@
 	const auto corner = [&](size_t index) {
 		return points[size_t(regions::oval[index % count])].flat();
 	};
-	// Every node of the rows starts at band squared. Then each edge of the closed oval, the last
-	// joined to the first through index % count, lowers the nodes within band of its box to their
-	// squared distance from the segment.
-	std::fill(distances_.begin() + static_cast<ptrdiff_t>(field_.index(0, rows.first)),
-		  distances_.begin() + static_cast<ptrdiff_t>(field_.index(0, rows.end)), band * band);
+	const NodeBox touched = touched_nodes(field_, parts_, rows.first, rows.end);
+	// Every touched node starts at band squared. Then each edge of the closed oval, the last
+	// joined to the first through index % count, lowers the touched nodes within band of its box
+	// to their squared distance from the segment.
+	for (int row = touched.first_row; row < touched.end_row; ++row) {
+		const auto from = static_cast<ptrdiff_t>(field_.index(touched.first_column, row));
+		std::fill_n(distances_.begin() + from, touched.end_column - touched.first_column, band * band);
+	}
 	for (size_t index = 0; index < count; ++index) {
 		const Point from = corner(index);
 		const Point along = corner(index + 1) - from;
@@ -145,13 +197,11 @@
 		const float squared = along.x * along.x + along.y * along.y;
 		// A zero-length edge gets share 0, so its nodes measure their distance to its one point.
 		const float share = squared > 0 ? 1 / squared : 0;
-		const auto [first_column, end_column] =
-			nodes_between(std::min(from.x, to.x) - band, std::max(from.x, to.x) + band, field_.x,
-				      field_.cell_shift, field_.columns);
-		const auto [first_row, end_row] =
-			nodes_between(std::min(from.y, to.y) - band, std::max(from.y, to.y) + band, field_.y,
-				      field_.cell_shift, field_.rows);
-		for (int row = std::max(first_row, rows.first); row < std::min(end_row, rows.end); ++row) {
+		const Point low = {std::min(from.x, to.x), std::min(from.y, to.y)};
+		const Point high = {std::max(from.x, to.x), std::max(from.y, to.y)};
+		const auto [first_column, end_column, first_row, end_row] =
+			common_nodes(nodes_around(field_, low, high, band), touched);
+		for (int row = first_row; row < end_row; ++row) {
 			for (int column = first_column; column < end_column; ++column) {
 				const Point offset = Point{field_.node_x(column), field_.node_y(row)} - from;
 				const float part =
@@ -162,8 +212,9 @@
 			}
 		}
 	}
-	// Within: by the even-odd rule.
-	for (int row = rows.first; row < rows.end; ++row) {
+	// Within: by the even-odd rule. It needs the crossings of all edges, also of those beside the
+	// touched nodes.
+	for (int row = touched.first_row; row < touched.end_row; ++row) {
 		const float y = field_.node_y(row);
 		std::array<float, count> crossings;
 		size_t crossed = 0;
@@ -182,7 +233,8 @@
 		for (size_t pair = 0; pair + 1 < crossed; pair += 2) {
 			const auto [first, end] = nodes_between(crossings[pair], crossings[pair + 1], field_.x,
 								field_.cell_shift, field_.columns);
-			for (int column = first; column < end; ++column)
+			const int last_end = std::min(end, touched.end_column);
+			for (int column = std::max(first, touched.first_column); column < last_end; ++column)
 				distances_[field_.index(column, row)] = 0;
 		}
 	}
@@ -190,18 +242,21 @@
 
 void ReshapeField::fade_outside(const PlacedField &placed, int width, int height, Rows rows)
 {
-	// Scales each node by one minus a smoothstep of its distance over the band, and by how far it
-	// lies inside the frame. At half the band from the oval, inside is 0.5; with band 20, a node
-	// at x 10.5 keeps half its move across.
+	// Scales each touched node by one minus a smoothstep of its distance over the band, and by how
+	// far it lies inside the frame. At half the band from the oval, inside is 0.5; with band 20, a
+	// node at x 10.5 keeps half its move across. The other nodes are zero and stay so.
+	const NodeBox touched = touched_nodes(field_, parts_, rows.first, rows.end);
+	if (touched.is_empty())
+		return;
 	const float band = face_band_in_sizes * placed.size;
 	measure_distances(placed, band, rows);
 	const auto from_edge = [band](float place, int size) {
 		const float inset = std::min(place - 0.5F, static_cast<float>(size) - 0.5F - place);
 		return std::clamp(inset / band, 0.0F, 1.0F);
 	};
-	for (int row = rows.first; row < rows.end; ++row) {
+	for (int row = touched.first_row; row < touched.end_row; ++row) {
 		const float edge_y = from_edge(field_.node_y(row), height);
-		for (int column = 0; column < field_.columns; ++column) {
+		for (int column = touched.first_column; column < touched.end_column; ++column) {
 			const size_t index = field_.index(column, row);
 			const float t = std::min(std::sqrt(distances_[index]) / band, 1.0F);
 			const float inside = 1 - t * t * (3 - 2 * t);
@@ -297,22 +352,27 @@
 	for (std::vector<float> *plane : {&sums_.weights, &sums_.shares, &sums_.across, &sums_.down, &distances_})
 		plane->resize(size_t(columns) * size_t(rows));
 	collect_parts(placed, amounts);
+	const NodeBox touched = touched_nodes(field_, parts_, 0, rows);
+	if (touched.is_empty())
+		return;
 	constexpr int rows_per_band = 8;
-	// Bands of 8 rows run in parallel. Each band adds every part to its own rows and only then
-	// fades them, so the fade scales a node's whole sum.
-	pool.run((rows + rows_per_band - 1) / rows_per_band, [&](int band, int /*slot*/) {
-		const Rows own = {band * rows_per_band, std::min((band + 1) * rows_per_band, rows)};
+	const int touched_rows = touched.end_row - touched.first_row;
+	// Bands of 8 rows, from the first touched row on, run in parallel. Each band adds every part
+	// to its own rows and only then fades them, so the fade scales a node's whole sum.
+	pool.run((touched_rows + rows_per_band - 1) / rows_per_band, [&](int band, int /*slot*/) {
+		const int first = touched.first_row + band * rows_per_band;
+		const Rows own = {first, std::min(first + rows_per_band, touched.end_row)};
 		for (const Part &part : parts_)
 			add_part(part, own);
 		fade_outside(placed, width, height, own);
 	});
-	// The whole face field is scaled by one factor and added into the region grid, offset by the
-	// field's first node in the grid's cells.
+	// The whole face field is scaled by one factor. Its touched nodes are added into the region
+	// grid, offset by the field's first node in the grid's cells; the others are zero.
 	const float share = unfolded_share(field_, least_area);
 	const int first_column = (field_.x - grid.x) >> grid.cell_shift;
 	const int first_row = (field_.y - grid.y) >> grid.cell_shift;
-	for (int row = 0; row < rows; ++row) {
-		for (int column = 0; column < columns; ++column) {
+	for (int row = touched.first_row; row < touched.end_row; ++row) {
+		for (int column = touched.first_column; column < touched.end_column; ++column) {
 			const size_t to = grid.index(first_column + column, first_row + row);
 			grid.across[to] += share * field_.across[field_.index(column, row)];
 			grid.down[to] += share * field_.down[field_.index(column, row)];
